Several recorder tests judge a later take by a file that an earlier take could have left behind. After a microphone is plugged in again or a killed server comes back, the next take goes to the same path, and the only checks are a minimum size and length, which the earlier recording already meets. The take after a frozen server is never read, and nothing records after a full disk. Make these tests prove that the later take produced its own complete file and left the earlier recording alone. Also cover a short take recorded over a long one.

The recorder is used take after take, so the tests that matter most for a singer are the ones that record again after something went wrong. Those are also the weakest ones here. The unplug and killed-server tests call `Start` a second time with `dir.file("record.wav")`, the path the broken-off take has just used, and then ask of that file only whether it is long enough.

`HeardFor` waits until the size of `record.wav` exceeds `44 + ms * 88200 / 1000` bytes. For 500 ms that is 44144 bytes. In the unplug test the first take has already finished its file by the time the microphone is plugged in again. Suppose it holds 600 ms, which is 52964 bytes. If the second `Start` reported success and never touched the file, `HeardFor(dir, 500)` would still return true at once, `LengthMs` would give 600, and the check against 400 would pass. The test would be green without a second recording.

`WavWriter::create` is documented to truncate, so I expect the recorder to be right today and the new checks to pass. The gap is in what the tests can notice. A test of recovery should not depend on truncation in order to mean anything, and it should say so clearly when the new take delivers nothing.

The simplest cure is to give the take after the trouble its own name in the same folder. With `next.wav` the same broken recorder leaves no file, so the size stays 0, the wait runs out after 5 s, and reading the file fails. I considered deleting `record.wav` before the second take instead. That would also expose a stale file, but it would throw away something worth comparing: the broken-off recording must survive the next take byte for byte.

The microphone test and the killed-server test need the same sequence, so I put it in one helper, `ExpectNextTakeRecords`. It reads the old file's bytes, records into `next.wav`, waits for sound, stops, checks the new file, and compares the old bytes again. It takes the `RecordedMessages` as well, so a `Start` that fails still prints what the user would have been told, as the killed-server test does now.

The lower bound can rise from 400 to 500 ms in that helper. Once `HeardFor` has seen more than 44144 bytes, the file holds more than 22050 mono samples, and stopping does not take any away. I do not add an upper bound there. That microphone hears idle speakers, and its first sound arrives at a moment the test does not control, so a tight limit would be a guess.

The takes on the sine source are different, because the present tests already bound them on both sides: no shorter than the time from after `Start` to the stop minus 30 ms, and no longer than the time from before `Start` to the stop plus 30 ms. That arithmetic stands twice, once in the format test and once in the busy-UI test. I move it into `TimedTake`, which runs a callable while the take is under way and returns the file's contents. Both tests keep their bounds, and the busy-UI test now checks the format in the header and the two sizes as well.

`ExpectFinishedFile` holds what a finished take must satisfy whatever its length: the file can be read, its header tells the sample rate, one channel and 16 bits, and `ExpectSizesAgree` holds. I leave the byte rate and block alignment out, because the header's own description says readers use only channels, rate and bits per sample, and this work is about takes being confused with one another. The readability check is fatal inside the helper, so direct callers that return no value and go on to use the samples wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the recovery takes to a new name means they no longer record over an existing file, so that case needs a test of its own. A take of 1500 ms followed by one of 300 ms into the same `record.wav` covers it. If the long take's samples stayed behind the short one, the file would still hold about 132344 bytes and play for about 1500 ms, while the upper bound for the second take is about 330 ms. The bound is measured from the clock, so a slow machine widens it and does not cause a false failure.

A second new test looks at the opposite case, with two takes into two files. It keeps the bytes of each finished file and compares them after a later take and after a failing `Start` on `/dev/full`. The second take runs at 22050 Hz, so its header also differs from the first one's. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays of this size would flood the output when it fails.

The two full-disk tests stop at the message and, in one case, the cut-off file. A user who sees that message frees space or picks another folder and records again, and nothing here tries that. Both now record one more timed take into a fresh folder and expect the count of messages to stay at one. The test with the small disk also checks that the cut-off file keeps its size. `Start` releases what the take before held, so a failed write should not carry over.

The frozen-server test has two blind spots. The refused `Start` uses the name of an existing file, so the test cannot ask whether a file was created. The take after the thaw is not read at all. With `frozen.wav` I can expect that no file exists, which matches the documented order in which the device is opened before the file is created, and the message in this test is the open error. The take after the thaw goes to `next.wav` and is checked as a finished file. It is stopped right away, so I ask for no minimum length.

In the test of a hundred takes, a single look at the file at the end says nothing about the takes in between. Removing `record.wav` before each `Start` forces every take in the loop to create the file again, and checking it after each `Stop` names the take that failed. The removal happens after the previous `Stop` has closed the file, so it should not affect the descriptor count, and the limits on descriptors and streams stay as they are.

The test that follows the default source already tells its takes apart, since neighbouring takes have different tones. There I add only the check of the finished file. I do not use the timed bounds, because the FIFO microphone is fed by a writer thread at about the reading pace, and I do not want to promise a length for it. `HeardFor` gets the file name as a last parameter that defaults to `record.wav`, so the calls for the first takes keep their meaning.

@@ -63,9 +63,55 @@
 // Waits (5 s at most) until the take's file holds `ms` of mono 44.1 kHz
 // sound: a microphone that hears idle speakers gets its first sound only
 // once the speakers play again what they had ahead.
-bool HeardFor(const TempDir& dir, int ms) {
+bool HeardFor(const TempDir& dir, int ms, const QString& name = "record.wav") {
     return QTest::qWaitFor(
-        [&] { return QFile(dir.path("record.wav")).size() > 44 + ms * 88200 / 1000; }, 5000);
+        [&] { return QFile(dir.path(name)).size() > 44 + ms * 88200 / 1000; }, 5000);
+}
+
+// What the file of a finished mono 16-bit take must be, however short.
+void ExpectFinishedFile(const WavContents& wav, int rate) {
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(uint32_t(rate), wav.header.sampleRate);
+    EXPECT_EQ(1u, wav.header.channels);
+    EXPECT_EQ(16u, wav.header.bitsPerSample);
+    ExpectSizesAgree(wav);
+}
+
+// Records the test server's sine into `name` while `during` runs, and returns
+// the file: finished, and holding everything from the start to the stop, to
+// within one block's 30 ms.
+template <typename During>
+WavContents TimedTake(ServerRecorder& r, const TempDir& dir, const QString& name, int rate,
+                      During during) {
+    const Clock::time_point beforeStart = Clock::now();
+    if (!Told(r.recorder.Start(dir.file(name), 1, rate, 16))) {
+        ADD_FAILURE() << "no take into " << name.toStdString();
+        return {};
+    }
+    const Clock::time_point afterStart = Clock::now();
+    during();
+    const Clock::time_point stoppedAt = Clock::now();
+    Told(r.recorder.Stop());
+
+    WavContents wav = ReadWavFile(dir.path(name));
+    ExpectFinishedFile(wav, rate);
+    EXPECT_GE(LengthMs(wav, rate), Ms(stoppedAt - afterStart) - 30) << rate;
+    EXPECT_LE(LengthMs(wav, rate), Ms(stoppedAt - beforeStart) + 30) << rate;
+    return wav;
+}
+
+// The take after one that broke off: it records into a file of its own, and
+// record.wav stays as the broken-off take was finished.
+void ExpectNextTakeRecords(ServerRecorder& r, const TempDir& dir, const RecordedMessages& shown) {
+    const QByteArray brokenOff = dir.read("record.wav");
+    ASSERT_TRUE(Told(r.recorder.Start(dir.file("next.wav"), 1, 44100, 16)))
+        << shown.texts().join("|").toStdString();
+    EXPECT_TRUE(HeardFor(dir, 500, "next.wav"));
+    Told(r.recorder.Stop());
+    const WavContents wav = ReadWavFile(dir.path("next.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(wav, 44100));
+    EXPECT_GT(LengthMs(wav, 44100), 500);
+    EXPECT_TRUE(brokenOff == dir.read("record.wav"));
 }
 
 }  // namespace
@@ -75,22 +121,8 @@
     TempDir dir;
     ServerRecorder r;
     for (const int rate : {44100, 22050}) {
-        const Clock::time_point beforeStart = Clock::now();
-        ASSERT_TRUE(Told(r.recorder.Start(dir.file("record.wav"), 1, rate, 16)));
-        const Clock::time_point afterStart = Clock::now();
-        QTest::qWait(1200);
-        const Clock::time_point stoppedAt = Clock::now();
-        Told(r.recorder.Stop());
-
-        const WavContents wav = ReadWavFile(dir.path("record.wav"));
+        const WavContents wav = TimedTake(r, dir, "record.wav", rate, [] { QTest::qWait(1200); });
         ASSERT_TRUE(wav.ok);
-        EXPECT_EQ(uint32_t(rate), wav.header.sampleRate);
-        EXPECT_EQ(1u, wav.header.channels);
-        EXPECT_EQ(16u, wav.header.bitsPerSample);
-        ExpectSizesAgree(wav);
-        // Everything from the start to the stop, to within one block's 30 ms.
-        EXPECT_GE(LengthMs(wav, rate), Ms(stoppedAt - afterStart) - 30) << rate;
-        EXPECT_LE(LengthMs(wav, rate), Ms(stoppedAt - beforeStart) + 30) << rate;
         EXPECT_NEAR(440, DominantFrequency(wav.samples, rate), 5) << rate;
     }
     EXPECT_TRUE(shown.texts().isEmpty());
@@ -100,19 +132,13 @@
     RecordedMessages shown;
     TempDir dir;
     ServerRecorder r;
-    const Clock::time_point beforeStart = Clock::now();
-    ASSERT_TRUE(Told(r.recorder.Start(dir.file("record.wav"), 1, 44100, 16)));
-    const Clock::time_point afterStart = Clock::now();
-    QTest::qWait(300);
-    // No events for the UI thread for two seconds, as during a long mixdown.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    QTest::qWait(300);
-    const Clock::time_point stoppedAt = Clock::now();
-    Told(r.recorder.Stop());
-    const WavContents wav = ReadWavFile(dir.path("record.wav"));
+    const WavContents wav = TimedTake(r, dir, "record.wav", 44100, [] {
+        QTest::qWait(300);
+        // No events for the UI thread for two seconds, as during a long mixdown.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        QTest::qWait(300);
+    });
     ASSERT_TRUE(wav.ok);
-    EXPECT_GE(LengthMs(wav, 44100), Ms(stoppedAt - afterStart) - 30);
-    EXPECT_LE(LengthMs(wav, 44100), Ms(stoppedAt - beforeStart) + 30);
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
@@ -129,10 +155,43 @@
     const qint64 allowedBytes = 44 + 88 * (between.elapsed() + 1);
     QTest::qWait(100);  // sound that comes now must not reach the file
     const WavContents wav = ReadWavFile(dir.path("record.wav"));
-    ASSERT_TRUE(wav.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(wav, 44100));
     EXPECT_LE(wav.fileBytes, allowedBytes);
-    ExpectSizesAgree(wav);
-    EXPECT_TRUE(shown.texts().isEmpty());
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
+
+TEST(RecorderOnServer, AShortTakeOverALongOneHoldsNothingOfTheLongOne) {
+    RecordedMessages shown;
+    TempDir dir;
+    ServerRecorder r;
+    // Both go to one file: what the long take left in it would make the
+    // short one longer than the time it ran.
+    for (const int ms : {1500, 300}) {
+        const WavContents wav =
+            TimedTake(r, dir, "record.wav", 44100, [ms] { QTest::qWait(ms); });
+        ASSERT_TRUE(wav.ok) << ms;
+        EXPECT_NEAR(440, DominantFrequency(wav.samples, 44100), 5) << ms;
+    }
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
+
+TEST(RecorderOnServer, AFinishedTakeIsLeftAloneByWhatIsRecordedAfterIt) {
+    RecordedMessages shown;
+    TempDir dir;
+    ServerRecorder r;
+    ASSERT_TRUE(TimedTake(r, dir, "first.wav", 44100, [] { QTest::qWait(400); }).ok);
+    const QByteArray first = dir.read("first.wav");
+    ASSERT_TRUE(TimedTake(r, dir, "second.wav", 22050, [] { QTest::qWait(400); }).ok);
+    const QByteArray second = dir.read("second.wav");
+    EXPECT_TRUE(first == dir.read("first.wav"));
+    EXPECT_TRUE(shown.texts().isEmpty());
+
+    // Nor does a start that fails at its own file touch them.
+    EXPECT_FALSE(Told(r.recorder.Start("/dev/full", 1, 44100, 16)));
+    Told(r.recorder.Stop());
+    EXPECT_TRUE(first == dir.read("first.wav"));
+    EXPECT_TRUE(second == dir.read("second.wav"));
+    EXPECT_EQ(1, shown.texts().size());
 }
 
 TEST(RecorderOnServer, FullDiskAtTheHeaderIsShownOnce) {
@@ -145,6 +204,11 @@
     EXPECT_EQ(QStringList{QStringLiteral("写入文件失败 /dev/full ") +
                           QString::fromLocal8Bit(std::strerror(ENOSPC))},
               shown.texts());
+
+    // The next take, on a disk with room, records and adds no message.
+    TempDir dir;
+    EXPECT_TRUE(TimedTake(r, dir, "next.wav", 44100, [] { QTest::qWait(400); }).ok);
+    EXPECT_EQ(1, shown.texts().size());
 }
 
 TEST(RecorderOnServer, DiskFillingDuringATakeIsShownOnceAndKeepsWhatWasWritten) {
@@ -162,11 +226,17 @@
                           QString::fromLocal8Bit(std::strerror(ENOSPC))},
               shown.texts());
     const WavContents wav = ReadWavFile(QString::fromStdString(path));
-    ASSERT_TRUE(wav.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(wav, 44100));
     EXPECT_GT(wav.fileBytes, 44 + 10 * kBlock);
     EXPECT_LE(wav.fileBytes, 64 * 1024);
-    ExpectSizesAgree(wav);
     EXPECT_NEAR(440, DominantFrequency(wav.samples, 44100), 5);
+
+    // The next take, on a disk with room, records, adds no message and
+    // leaves the cut-off one as it is.
+    TempDir dir;
+    EXPECT_TRUE(TimedTake(r, dir, "next.wav", 44100, [] { QTest::qWait(400); }).ok);
+    EXPECT_EQ(1, shown.texts().size());
+    EXPECT_EQ(wav.fileBytes, QFile(QString::fromStdString(path)).size());
 }
 
 TEST(RecorderOnServer, HundredTakesLeaveNoFileDescriptorOrStreamOpen) {
@@ -181,9 +251,13 @@
     const int streams = ServerRecordingStreams();
     EXPECT_GE(streams, 1);
     for (int take = 0; take < 100; ++take) {
+        // Without the file of the take before, each has to make its own.
+        ASSERT_TRUE(QFile::remove(dir.path("record.wav"))) << take;
         ASSERT_TRUE(Told(r.recorder.Start(dir.file("record.wav"), 1, 44100, 16))) << take;
         QCoreApplication::processEvents();
         Told(r.recorder.Stop());
+        SCOPED_TRACE(take);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(ReadWavFile(dir.path("record.wav")), 44100));
     }
     // A paused stream holds a few descriptors more or fewer by the state it
     // was left in (PipeWire's shared buffers); a leak shows as one a take.
@@ -203,7 +277,9 @@
         EXPECT_TRUE(Told(r.recorder.Start(dir.file("record.wav"), 1, 44100, 16)));
         QTest::qWait(400);
         Told(r.recorder.Stop());
-        return DominantFrequency(ReadWavFile(dir.path("record.wav")).samples, 44100);
+        const WavContents wav = ReadWavFile(dir.path("record.wav"));
+        ExpectFinishedFile(wav, 44100);
+        return DominantFrequency(wav.samples, 44100);
     };
     EXPECT_NEAR(440, take(), 5);
     ASSERT_TRUE(PactlSucceeds({"set-default-source", "tavimo_fifo_mic"}));
@@ -236,10 +312,7 @@
 
     // Plugged in again, the next take records.
     ASSERT_TRUE(microphone.plugIn());
-    ASSERT_TRUE(Told(r.recorder.Start(dir.file("record.wav"), 1, 44100, 16)));
-    EXPECT_TRUE(HeardFor(dir, 500));
-    Told(r.recorder.Stop());
-    EXPECT_GT(LengthMs(ReadWavFile(dir.path("record.wav")), 44100), 400);
+    ExpectNextTakeRecords(r, dir, shown);
     EXPECT_EQ(1, shown.texts().size());
 }
 
@@ -266,11 +339,7 @@
     EXPECT_EQ(1, shown.texts().size());
 
     ASSERT_TRUE(server.start()) << server.log();
-    ASSERT_TRUE(Told(r.recorder.Start(dir.file("record.wav"), 1, 44100, 16)))
-        << shown.texts().join("|").toStdString();
-    EXPECT_TRUE(HeardFor(dir, 500));
-    Told(r.recorder.Stop());
-    EXPECT_GT(LengthMs(ReadWavFile(dir.path("record.wav")), 44100), 400);
+    ExpectNextTakeRecords(r, dir, shown);
     EXPECT_EQ(1, shown.texts().size());
 }
 
@@ -283,20 +352,25 @@
     ASSERT_TRUE(Told(r.recorder.Start(dir.file("record.wav"), 1, 44100, 16)));
     Told(r.recorder.Stop());
 
+    const QByteArray before = dir.read("record.wav");
+
     server.freeze();
     QElapsedTimer waited;
     waited.start();
-    EXPECT_FALSE(Told(r.recorder.Start(dir.file("record.wav"), 1, 44100, 16)));
+    EXPECT_FALSE(Told(r.recorder.Start(dir.file("frozen.wav"), 1, 44100, 16)));
     EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_EQ(QStringList{"waveInOpen Error 8 the sound server did not answer (Timeout)"},
               shown.texts());
     Told(r.recorder.Stop());
+    EXPECT_FALSE(QFile::exists(dir.path("frozen.wav")));
 
     server.thaw();
     shown.clear();
-    ASSERT_TRUE(Told(r.recorder.Start(dir.file("record.wav"), 1, 44100, 16)))
+    ASSERT_TRUE(Told(r.recorder.Start(dir.file("next.wav"), 1, 44100, 16)))
         << shown.texts().join("|").toStdString();
     Told(r.recorder.Stop());
+    ExpectFinishedFile(ReadWavFile(dir.path("next.wav")), 44100);
+    EXPECT_TRUE(before == dir.read("record.wav"));
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
